The baseline shift of a raised or lowered text is measured correctly only while its character format is plain. If the format also has a text outline, the measurement finds no second position and reports 0, so the text is treated as if it had no offset. If the format has an underline, overline or strikeout, the measuring device is asked for shapes that it does not handle, and a background fill has the same problem. The shift of such a decorated format should equal that of the same format without the decoration. Results for plain formats must not change.

The measurement lays out "00", applies the format to the second character, paints the layout and subtracts the y of the first recorded origin from the y of the second. This works only if each character reaches the engine as a text item, because drawTextItem is the only call that records a position. It also requires that the engine survives whatever else the format makes QPainter draw. A plain format meets both conditions, but a decorated one does not.

The outline is the case that gives a wrong number. When a character format has a TextOutline pen, QTextLayout does not pass the character to the engine as a text item. It converts the glyphs to a QPainterPath and draws that path instead. The first zero still arrives as an item, so origins has one entry, the test for two entries fails and the function returns 0. The caller cannot tell this 0 from the 0 that means the format has no offset.

Lines and fills fail differently. The engine declares AllFeatures but overrides neither drawPath nor drawPolygon. Qt's documentation requires that at least one drawPolygon overload is reimplemented, because each default overload converts the points and calls the other. An underline, overline or strikeout becomes a line, and the base class turns a line into a polygon, so the two defaults would call each other without end. A background becomes a filled rectangle that ends in the default drawPath, which does nothing except warn that it should have been implemented.

Take a format with a baseline offset of 30 and an outline pen, and suppose that the first zero is drawn at y 12 and the raised one at y 7. Today origins holds only the point at y 12, so the result is 0. Once the outline is gone before the layout is built, both points arrive and the result is 7 minus 12, which is -5. That is the same value as for this format without an outline, and its sign agrees with the rule that raised text gives a negative shift.

I therefore want to measure a copy of the format from which the decoration has been removed. The properties to clear are TextOutline, TextUnderlineStyle, FontUnderline, FontOverline, FontStrikeOut and BackgroundBrush. None of them takes part in the height at which the text is drawn. FontUnderline is the older way to ask for an underline, but the font that a format builds still follows it, so it has to go together with TextUnderlineStyle.

The engine could instead record the outline path, but a path has no baseline origin. I would have to derive one from its bounding box, and the first character would need the same outline before the two boxes could be compared. The opposite approach is to build a new format from the font and the offset alone. That would drop anything else that moves the text, such as a superscript alignment, and so change results that are right today. Copying the format and clearing a short list keeps everything that I do not name.

The layout font needs the same care as the format range. It comes from format.font(), and the font of an underlined format is itself underlined, so the first zero would still draw a line even if only the second were cleaned. Both the QTextLayout constructor and setFormats therefore have to use the cleaned copy. The early return can keep testing the original format, because the cleaning does not touch TextBaselineOffset.

With the decoration gone I expect only text items to reach the engine, but I still want the engine to honour the features that it declares. Empty overrides of drawPath and of both drawPolygon overloads are enough, since the base class reduces lines and rectangles to these calls. I override both polygon overloads so that neither one hides the other. If some property outside my list makes QPainter draw a shape, that shape is then ignored instead of reaching the defaults. Lowering the declared features would be worse, because QPainter might then emulate the missing ones and draw by another route.

The function keeps its signature, so PagePainter's call with its format and &device_ compiles as before. For a plain format, clearing absent properties does nothing, and the layout gets the same font and range as now. The check for exactly two items stays, and any other count still gives 0. The caller's format is not modified, because the function takes it by const reference and the clearing works on a copy.

A test should take a format with a nonzero baseline offset, measure it plain, and then measure it again with an outline, an underline, an overline, a strikeout and a background, one at a time. Each result should equal the plain one, and the plain one should be nonzero so that equal zeros cannot pass. It is also worth repeating the outline case with superscript alignment, to pin down that the cleaning leaves alignment alone. A decorated format without an offset should still give 0.

@@ -4,6 +4,10 @@
  * device's engine notes the position of each text item, and the difference in height between the
  * two is the answer. The device reports the resolution of the caller's device, so the answer comes
  * out in that device's layout units.
+ *
+ * Only the height of the text matters here, so the format is first stripped of its decoration: the
+ * outline, the lines under, over and through the text, and the background. An outline in particular
+ * would turn the character into a path, and a path has no text item whose position could be noted.
  */
 #include "platform/excel/DrawnBaseline.h"
 #include <QPaintEngine>
@@ -14,7 +18,8 @@
 namespace xl {
 namespace {
 
-// A device that keeps where its text items are drawn, in the resolution of another.
+// A device that keeps where its text items are drawn, in the resolution of another. Whatever else
+// is painted on it is ignored.
 class ItemOrigins : public QPaintDevice {
 public:
     explicit ItemOrigins(const QPaintDevice& like) : like_(like) {}
@@ -55,6 +60,12 @@
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState&) override {}
+        // The engine claims all features, so it has to take shapes too. The base class reduces
+        // lines and rectangles to paths and polygons, and its two drawPolygon() defaults call
+        // each other, so both are overridden here.
+        void drawPath(const QPainterPath&) override {}
+        void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+        void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         // Positions pile up in drawing order and are not cleared, so each measurement needs a
         // fresh device.
@@ -68,14 +79,37 @@
     mutable Engine engine_;
 };
 
+// The format without what is drawn around its characters or in their place. Everything else stays,
+// above all the font, the baseline offset and the vertical alignment, which decide the height.
+QTextCharFormat withoutDecoration(const QTextCharFormat& format) {
+    QTextCharFormat bare = format;
+    for (const QTextFormat::Property property : {
+             // Outlined characters are painted as a path instead of a text item.
+             QTextFormat::TextOutline,
+             // The older underline property is still followed by the format's font, so it goes
+             // together with the newer one.
+             QTextFormat::TextUnderlineStyle,
+             QTextFormat::FontUnderline,
+             QTextFormat::FontOverline,
+             QTextFormat::FontStrikeOut,
+             QTextFormat::BackgroundBrush,
+         }) {
+        bare.clearProperty(property);
+    }
+    return bare;
+}
+
 } // namespace
 
 double drawnBaselineShift(const QTextCharFormat& format, const QPaintDevice* device) {
     if (!format.hasProperty(QTextFormat::TextBaselineOffset) || format.baselineOffset() == 0) return 0;
+    // The layout's font comes from the bare format as well: the font of an underlined format is
+    // itself underlined, and would decorate the first character too.
+    const QTextCharFormat bare = withoutDecoration(format);
     // A character of the same font without the offset beside one with it.
-    QTextLayout layout(QStringLiteral("00"), format.font(), device);
+    QTextLayout layout(QStringLiteral("00"), bare.font(), device);
     // The format covers one character from index 1, so the first zero stays on the plain baseline.
-    layout.setFormats({{1, 1, format}});
+    layout.setFormats({{1, 1, bare}});
     layout.beginLayout();
     // So wide that both characters share one line and the offset alone can part their heights.
     layout.createLine().setLineWidth(1e6);
@@ -86,7 +120,8 @@
     painter.end();
     const auto& origins = drawn.origins();
     // Heights grow downwards, so lowered text gives a positive shift and raised text a negative
-    // one. Anything but two items leaves nothing to compare and gives 0.
+    // one. Without an outline each character is expected as one item; anything but two items
+    // leaves nothing to compare and gives 0.
     return origins.size() == 2 ? origins[1].y() - origins[0].y() : 0;
 }
 
